Blocks of cells come from a shared memory pool that copes badly when memory runs short. Giving a block back can itself need heap memory, and because this happens inside a deleter, a failure there ends the program, possibly while a sheet is being discarded after an earlier allocation failure. A mapped area can also be lost for good, either when recording it fails or when the system refuses to unmap it. Releasing a block must need no memory, mapped areas must stay tracked in both cases, and a store that fails for lack of memory must leave its column unchanged.

The pool keeps a `std::vector<char *>` called `free` in every `Area`, and `give` calls `push_back` on it for each returned piece. That vector starts empty and grows as pieces come back, so returning memory to the pool sometimes has to ask the heap for more. The request is small, but it comes at the worst moment, because blocks are often released precisely when memory is scarce.

What makes this a crash is where `give` runs. `ColumnStore` holds its blocks in a `std::unique_ptr` with `BlockRelease` as the deleter, and both the destructor and `reset` of `unique_ptr` are noexcept. If `push_back` throws `std::bad_alloc` there, no caller can catch it and `std::terminate` runs. A likely path is an operation that fills a sheet, fails with `bad_alloc` and then discards the half-filled sheet: the cleanup that should let the program recover ends it instead.

Take an area with one piece handed out and an empty `free` vector. Today `give` needs heap space for the vector's first element, and if the heap has none, the process dies. If the free pieces are linked through their own memory, the same call writes a `FreePiece` whose `next` is null into the returned piece, points `free` at it and lowers `used` from 1 to 0. The next `take` on that area returns the same piece and sets `free` back to null.

Reserving the vector's full capacity when an area is created would also solve this, but it needs a second allocation per area, and that allocation can fail too. A free block is 16 KB of memory that nobody reads, so storing one pointer in it costs nothing. The order of reuse stays the same as well: the vector gave out the piece returned last, and a singly linked list with insertion at the head does that too.

Writing into a free piece is safe only if the next owner does not depend on its contents. `newBlock` constructs a `Block` in the piece with placement new, which resets every slot and both counts, so the link is overwritten before any cell is read. The other condition is that the link fits and is aligned. A `static_assert` in `newBlock` on the size and alignment of `Block` states that at compile time, and because a type's size is a multiple of its alignment, pieces carved one after another from an aligned area keep that alignment.

The second problem is in `take`. It maps an area first and then calls `m_areas.push_back`. If growing `m_areas` throws, the address of the new 2 MB area is held only in a local variable, so nothing can ever unmap it. I prefer to append an empty `Area` first and map afterwards. If the append throws, no mapping exists yet. If mapping fails, `pop_back` drops the entry and the existing fallback to `::operator new` runs as before.

Calling `reserve` with one more element before mapping would work as well, but with many standard libraries it grows the vector to exactly that size, which loses the usual geometric growth. Appending first keeps that growth. The entry with a null `base` exists only while the mutex is held, so no other thread can find it in `give`, and it is already gone when the heap fallback is called. For this, `base` gets an explicit default of `nullptr`.

The third problem is in `give`, where the result of `munmap` is ignored and the area is erased regardless. The system can refuse to unmap: neighbouring anonymous mappings may be merged into one, and cutting a range out of the middle splits it, which can exceed the limit on mappings per process. The area then remains mapped while the pool has forgotten it. Erasing it only when `munmap` returns 0 keeps it in `m_areas` with `used` at 0 and its pieces on the free list, so later blocks can use it. The pool may then hold more than one empty area, which is better than losing one.

The last place is `ColumnStore::set`. It resizes `m_blocks` before it calls `newBlock`, so an allocation failure leaves the vector longer than it was, with null pointers at the end. Storing a number in row 5000 of an empty column shows this: with 1024 rows per block, `b` is 4, the vector grows to five null pointers, and then `newBlock` throws. The column still reads as empty, but it has broken its own rule that the vector ends at its last live block.

Taking the block first fixes the order. In the same example `newBlock` throws while `m_blocks` still has size 0, and the column is exactly as it was. If the block is obtained but `resize` throws, the local `BlockPtr` returns the block to the pool, which by then needs no memory. The vector itself is untouched in that case, because moving a `unique_ptr` does not throw and `resize` therefore keeps its contents on failure. Undoing the resize in a catch block would reach the same state with more code.

The two checks for a blank slot in `set` can become one, since a block that is null and a block past the end of the vector now follow the same path. A blank slot still returns before anything is allocated. When memory is available, callers get the same results as today, and when it is not, `set` still throws `std::bad_alloc`.

Tests should pin down the normal reuse path first: fill a block, clear it, fill another and check that its untouched slots are blank and have a `number` of 0, which would expose a link left in a reused piece. The failure paths need a replaced global `operator new` that can be told to fail. With it failing, clearing the last cell of a block must succeed. The store to row 5000 is harder to provoke, because `newBlock` normally gets its piece from a mapping, so the useful case there is a failing `resize`: `set` must throw, and `find(5000)` must still return null.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Written into a piece while it is free: the link to the area's next free piece.
+struct FreePiece
+{
+    FreePiece *next;
+};
+
 // Hands out equal pieces of 2 MB areas mapped on their own and marked for huge pages, so that a
 // sheet's blocks fault in a few large pages rather than thousands of small ones. An area goes
-// back to the system once its pieces are all free, but for one kept for the next blocks.
+// back to the system once its pieces are all free, but for one kept for the next blocks. Free
+// pieces are linked through their own memory, so giving one back allocates nothing: blocks are
+// released in a deleter, where an exception ends the program.
 class PiecePool
 {
 public:
@@ -38,10 +46,15 @@
             if (void *p = a.take(m_pieceSize))
                 return p;
         }
+        // The list grows before the area is mapped. Growing it can throw, and a mapped area without
+        // an entry could never be unmapped.
+        m_areas.push_back(Area{});
         void *base = mapArea();
-        if (!base)
+        if (!base) {
+            m_areas.pop_back();
             return ::operator new(m_pieceSize); // no mapping to be had: the heap's
-        m_areas.push_back(Area{static_cast<char *>(base), 0, 0, {}});
+        }
+        m_areas.back().base = static_cast<char *>(base);
         return m_areas.back().take(m_pieceSize);
     }
 
@@ -59,8 +72,8 @@
             ::operator delete(piece);
             return;
         }
-        it->free.push_back(static_cast<char *>(piece));
-        if (--it->used > 0)
+        it->give(piece);
+        if (it->used > 0)
             return;
         // An empty area is unmapped only while another empty one remains. The one empty area left
         // stays mapped, so creating and freeing blocks in turn does not map and unmap 2 MB each
@@ -68,26 +81,32 @@
         const bool anotherEmpty = std::any_of(m_areas.begin(), m_areas.end(), [&](const Area &a) {
             return &a != &*it && a.used == 0;
         });
-        if (anotherEmpty) {
-            munmap(it->base, kAreaSize);
+        // munmap can refuse, since cutting an area out of a larger mapping may need one mapping
+        // more than the process is allowed. The area then stays listed and serves later blocks.
+        if (anotherEmpty && munmap(it->base, kAreaSize) == 0)
             m_areas.erase(it);
-        }
     }
 
 private:
     static constexpr size_t kAreaSize = size_t(2) << 20;
     struct Area
     {
-        char *base;
-        size_t carved = 0;        // bytes handed out from the start, once
-        int used = 0;             // pieces handed out and not given back
-        std::vector<char *> free; // pieces given back
+        char *base = nullptr;
+        size_t carved = 0;         // bytes handed out from the start, once
+        int used = 0;              // pieces handed out and not given back
+        FreePiece *free = nullptr; // pieces given back, the latest first
+
+        void give(void *piece)
+        {
+            free = new (piece) FreePiece{free};
+            --used;
+        }
 
         void *take(size_t size)
         {
-            if (!free.empty()) {
-                char *p = free.back();
-                free.pop_back();
+            if (free) {
+                FreePiece *p = free;
+                free = p->next;
                 ++used;
                 return p;
             }
@@ -144,6 +163,8 @@
 
 ColumnStore::BlockPtr ColumnStore::newBlock()
 {
+    // While a piece is free, its first bytes hold the pool's link.
+    static_assert(sizeof(Block) >= sizeof(FreePiece) && alignof(Block) >= alignof(FreePiece));
     void *piece = blockPool(sizeof(Block)).take();
     // Placement new resets every slot and both counts, so a reused piece starts blank whatever it
     // held before.
@@ -170,16 +191,16 @@
 void ColumnStore::set(int row, const CellSlot &slot)
 {
     const auto b = size_t(row >> kBlockBits);
-    if (b >= m_blocks.size()) {
+    if (b >= m_blocks.size() || !m_blocks[b]) {
         // Storing a blank where there is no block does nothing, so clearing cells never allocates.
         if (slot.isBlank())
             return;
-        m_blocks.resize(b + 1);
-    }
-    if (!m_blocks[b]) {
-        if (slot.isBlank())
-            return;
-        m_blocks[b] = newBlock();
+        // The block is taken before the vector grows. If either allocation throws, the column is
+        // left as it was, and a block already taken goes back to the pool.
+        BlockPtr fresh = newBlock();
+        if (b >= m_blocks.size())
+            m_blocks.resize(b + 1);
+        m_blocks[b].swap(fresh);
     }
     Block &block = *m_blocks[b];
     CellSlot &target = block.cells[row & (kBlockSize - 1)];
